When a query result has a blob column, the row encoder gives each blob a new index and a new copy, even if the same bytes stood in the row before. Integers, floats and texts are already held once per column however often they repeat. A column that repeats a small icon or hash therefore wastes memory, and its distinct values contain duplicates. Within one encoder, equal blobs of up to 4096 bytes in a column should share one index and one stored value. Larger blobs should be stored as they are today, and text results must not change.

The gap is in the default branch of Column::indexOf. It calls add with a freshly read value and returns the new number, and its comment says outright that a repeated blob takes a new index and a new copy each time. The text case above it goes through the Texts map first and calls add only for bytes the column has not met, and Integers and Floats are maps of the same kind. Blobs are the one kind of value for which repetition costs full price.

This matters to readers of the result as well as to memory. The data set exposes a column's distinct values and the index of each cell's value among them, and the store is described as keeping each distinct value once. For a blob column without edits, that description fails today as soon as one value repeats. The promise in the other direction, that equal indices mean equal values, holds today and must go on holding.

Take a column whose three rows hold the blobs x'0102', x'0102' and x'0A'. Under the present lines the default branch returns 0, 1 and 2, and newValues receives three values. With a lookup the first row adds x'0102' as 0, the second row finds it and returns 0, and the third row adds x'0A' as 1. The cells become 0, 0, 1, and newValues receives two values. Next ends at 2, so the numbering still equals the count of values handed over.

The simplest route would be to put blobs into Texts, since both are runs of bytes. That would be wrong: the text 'A' and the blob x'41' have the same single byte, so whichever came second would get the index of the other and be shown as the wrong kind of value. Under the present lines these two values get the indices 0 and 1, and they must keep them. So blobs need a map of their own, beside the one for texts.

A second map would also want the shortcut the text case has, where the last text is compared before anything is hashed. Copying LastType, LastText and LastIndex for blobs would double that bookkeeping, so I move the map and its shortcut into one small struct, BytesLookup, and give Column one for texts and one for blobs. The caller passes the bytes and a callable that adds the value. Values therefore still get their numbers only in Column::add, which its comment demands.

Inside the struct the remembered value can be a pointer to the map entry instead of a second copy of the bytes. References to unordered_map elements survive rehashing, and nothing erases entries, so the pointer stays valid for the life of the map. A null pointer also takes over the job of LastType: an empty first text cannot match a remembered value that does not exist. It goes to find, is added, and gets a real index. The pointer would be wrong after copying a BytesLookup, but Column objects are probably held by pointer and never copied, so I only note this in the comment.

The lookup has a price, because its keys are std::string copies that live as long as the encoder. For texts that price is already paid. Blobs may be whole pictures or documents, which rarely repeat, and keeping a second copy of each would raise peak memory for no gain. I therefore look up only blobs of at most 4096 bytes, through kBlobKeyBytes. A blob of exactly 4096 bytes is looked up, while one of 4097 bytes goes straight to add and takes a new index, as today. Ten thousand different blobs at the limit would still cost about 41 MB of keys, which is the worst case I accept for that many rows.

Hashing the bytes and storing only the hash would avoid the key copies, but two different blobs with the same hash would then silently share an index. Confirming a match would require the stored value, which has probably left the encoder with an earlier batch. Full keys with a size limit are easier to trust.

The empty blob needs one thought. SQLite returns a null pointer for a blob of length zero, and the byte count is then 0. A string_view built from a null pointer and size 0 is valid and empty, so an empty blob becomes an ordinary key and repeats under one index. It also stays apart from SQL NULL, which has its own case and NullIndex, and from the empty text, which lives in the other map.

Tests should encode the three-row example and expect the cells 0, 0, 1 with two new values. They should also check that 'A' and x'41' in one column keep different indices, and that two equal blobs share an index at 4096 bytes but not at 4097. A blob repeated after TakeBatch should return its earlier index and bring no new value, because the lookup belongs to the column rather than the batch. For texts, an empty first value and a repeat after a null should give the same indices as before.

@@ -27,6 +27,11 @@
 // they are emptied: the heap would otherwise keep it for the next large list.
 constexpr size_t kTrimCells = 1u << 20;
 
+// Blobs of at most this many bytes are looked up among those their column met before. The lookup
+// keeps a copy of every key while the encoder lives; for larger blobs, which seldom repeat, that
+// copy would cost more than it saves, so they are added each time they come.
+constexpr size_t kBlobKeyBytes = 4096;
+
 // toString and toByteArray return copies that share the held buffer, so the capacity read here is
 // that of the stored value and no characters are copied.
 size_t variantBytes(const QVariant& value) {
@@ -38,12 +43,33 @@
     return bytes;
 }
 
-// Lets Texts be searched with a string_view straight from SQLite's buffer; a std::string is built
-// only for a text not met before.
+// Lets a BytesLookup be searched with a string_view straight from SQLite's buffer; a std::string
+// is built only for bytes not met before.
 struct StringHash {
     using is_transparent = void;
     size_t operator()(std::string_view text) const {
         return std::hash<std::string_view>{}(text);
+    }
+};
+
+// The texts or the blobs one column met, by their bytes, with the index each was given.
+struct BytesLookup {
+    std::unordered_map<std::string, quint32, StringHash, std::equal_to<>> Met;
+    // The entry of the last value read: a column often repeats it row after row. Null until a
+    // value has been read, so an empty first value is not taken for a repeated one. Entries are
+    // never erased and rehashing does not move them; a copy of the lookup would need its own.
+    const std::pair<const std::string, quint32>* Last = nullptr;
+
+    // Calls addValue for the index of bytes not met before.
+    template <typename AddValue>
+    quint32 indexOf(std::string_view bytes, AddValue&& addValue) {
+        if (Last && bytes == Last->first)
+            return Last->second;
+        auto at = Met.find(bytes);
+        if (at == Met.end())
+            at = Met.emplace(std::string(bytes), addValue()).first;
+        Last = &*at;
+        return at->second;
     }
 };
 
@@ -168,12 +194,9 @@
     qint64 NullIndex = -1;
     std::unordered_map<qint64, quint32> Integers;
     std::unordered_map<quint64, quint32> Floats; // by their bits
-    std::unordered_map<std::string, quint32, StringHash, std::equal_to<>> Texts;
-    // The last value read: a column often repeats it row after row.
-    int LastType = -1;
-    // A copy, because SQLite's own buffer does not outlive the next step of the statement.
-    std::string LastText;
-    quint32 LastIndex = 0;
+    // Two lookups, because a text and a blob of the same bytes are different values.
+    BytesLookup Texts;
+    BytesLookup Blobs; // those of at most kBlobKeyBytes
 
     // The value's number is Next before the increment. Values must be added here and nowhere else,
     // or the numbers drift from the places in the store's list.
@@ -212,22 +235,16 @@
         case SQLITE_TEXT: {
             const std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
                                         size_t(sqlite3_value_bytes(value)));
-            // LastType is -1 until a text has been read; without that test an empty first text
-            // would match the still empty LastText and get an index nobody assigned. Nulls and
-            // numbers in between leave the remembered text in place.
-            if (LastType == SQLITE_TEXT && text == LastText)
-                return LastIndex;
-            auto at = Texts.find(text);
-            if (at == Texts.end())
-                at = Texts.emplace(std::string(text), add(newValues, ReadSqliteValue(value))).first;
-            LastType = SQLITE_TEXT;
-            LastText.assign(text);
-            LastIndex = at->second;
-            return LastIndex;
-        }
-        default: // a blob is kept as it is
-            // Blobs have no lookup, so a repeated blob takes a new index and a new copy each time.
-            return add(newValues, ReadSqliteValue(value));
+            return Texts.indexOf(text, [&] { return add(newValues, ReadSqliteValue(value)); });
+        }
+        default: { // a blob is kept as it is
+            // SQLite gives a null pointer for an empty blob; with size 0 the view is just empty.
+            const std::string_view blob(static_cast<const char*>(sqlite3_value_blob(value)),
+                                        size_t(sqlite3_value_bytes(value)));
+            if (blob.size() > kBlobKeyBytes)
+                return add(newValues, ReadSqliteValue(value));
+            return Blobs.indexOf(blob, [&] { return add(newValues, ReadSqliteValue(value)); });
+        }
         }
     }
 };
